The payment sheet's fixed tiles repeat the icon and colour of the method they add. A waiter's credit and debit card parts repeat the same card look in full. The wordings "Mesa 4" and "#812" are put together separately in the table caption, the close question and the card terminal text. A change to a colour or wording has to be made in several places, and a missed one leaves the sheet inconsistent. Write each of these looks and wordings in one place, and keep every label, method, key, icon, colour and text exactly as it is today.

The code holds two groups of repeated facts. The first is how a payment method looks. `fixedTiles` gives each tile an icon and a `QColor` literal, and beside them the method that the tile adds, which has an icon and a colour of its own. The second is how a table or a walk-in's order is named: `tableCaption`, `closeTitle` and `chargeDescription` each build that text from literals.

Nothing shown to the user is wrong today, so this is about maintenance. If someone changes the Pix colour in `pix()` alone, the "P – Pix" tile keeps `0xFF00897B` while the entry it adds takes the new colour. The compiler cannot notice this, because both values are valid. Three of the four tiles carry this risk directly, since they hold the method itself in `adds`.

For those three tiles the method can supply the look. `methodTile` takes a caption and a method, and copies `icon` and `color` from the method into the tile. This is safe only if the literals in the tiles equal those in `dinheiro()`, `crediario()` and `pix()`. They probably do, and I still have to compare each pair before relying on it, because a difference would alter a tile.

The card tile is the exception, since its `adds` is `std::nullopt`: it opens the card menu and adds nothing itself. Its icon is `creditCard` and its colour is `0xFF1E88E5`, which should be the look of `credito()` and needs the same comparison. I build it with `methodTile` from `credito()` and then reset `adds`. Passing an optional method and a separate look to the helper would also work, but then all four calls would have to carry an argument that only one of them needs. The order of the tiles stays cash, card, store credit, Pix.

In `fromWaiterPart` the repetition is within the function itself. The "credito" and "debito" branches each write out five fields, and only the label differs: "Cartão Crédito" or "Cartão Débito". Both use the method "card", an empty key, the `creditCard` icon and the colour `0xFF1E88E5`. I move that to `waiterCard`, which starts from `credito()`, sets the label and the method, and clears the key.

It is tempting to let the debit branch start from `debito()` instead, but that would be a visible change. A waiter's debit part is shown today with the credit card's icon and colour, and `debito()` probably has a look of its own so that the card menu can tell the two apart. Whether a waiter's debit part should look different is a separate question, so `waiterCard` uses the credit look for both and its comment says so. The existing remark about "card" against "digital_payment" moves there too, because that is now where the method is chosen.

Clearing the key needs a reason, since a waiter's part ends up with the part's own method text as its key anyway. Without the clearing, `waiterCard` would hand back a debit card whose key says it is credit, and that would be correct only for as long as the caller overwrites it. With an empty key the helper returns the same five values as the present branches. For the part text "debito", the branch yields the label "Cartão Débito", the method "card", an empty key, the credit icon and `0xFF1E88E5`, both under the present lines and under the new ones.

For the table texts there are two small pieces. `mesaText` gives "Mesa " and the number. `orderMark` gives "#" and the order id, or a text chosen by the caller while there is no order. That second argument is needed because the two users differ: `tableCaption` falls back to "novo", while `closeTitle` falls back to nothing. A helper with a fixed fallback would change one of them.

`closeTitle` also repeats "Fechar " and the question mark in both of its returns. I choose the subject first and then wrap it once. Table 4 gives "Fechar Mesa 4?" before and after, and a walk-in with order 812 gives "Fechar pedido avulso #812?". A walk-in without an order gives "Fechar pedido avulso ?", with a blank before the question mark. That reads a little oddly, but it is the present result, and since the texts must not change I keep it.

`chargeDescription` looks as though it could simply call `tableCaption`, but the two differ for walk-ins. It does not look at `isAvulso` at all, so a walk-in, whose table number is 0, is described as "Mesa 0 — Crédito". With `tableCaption` the same charge would read "Avulso #812 — Crédito", which may be nicer but changes what is sent to the card terminal. I therefore use `mesaText` there and add a short comment, so that the next reader does not make that replacement by accident.

I considered a table of methods indexed by key, from which the tiles and the waiter's parts would both be read. It would be more machinery than the problem needs. The named functions such as `crediario()` and `credito()` are already used directly by the sheet's code and by tests, so they would have to stay and the table would become another layer over them. Helpers private to this source leave the interface as it is, and callers notice no difference.

A test should pin down the values that this sharing could disturb. For the tiles, that means caption, icon and colour of all four, and that only the card tile adds nothing. For the waiter's parts, it means all five fields for "credito" and "debito", in particular that debit keeps the credit look and has "debito" as its final key. For the texts, it means a regular table, a walk-in with an order and one without for `tableCaption` and `closeTitle`, and a walk-in for `chargeDescription`. Literal expected values are better here than comparisons with `credito()` or `pix()`, because a comparison would also pass if the shared source itself changed.

@@ -39,6 +39,32 @@
     return out;
 }
 
+// A fixed tile that adds a method has that method's icon and colour.
+TableFixedTile methodTile(const QString& caption, const TablePayMethod& method) {
+    return {caption, method.icon, method.color, method};
+}
+
+// A waiter's card part, credit or debit: both have the credit card's look, but a longer label and
+// the method "card", while the card menu's entry carries "digital_payment". The key is left empty
+// for the caller to fill.
+TablePayMethod waiterCard(const QString& label) {
+    TablePayMethod card = credito();
+    card.label = label;
+    card.method = QStringLiteral("card");
+    card.key.clear();
+    return card;
+}
+
+// "Mesa 4": a table by its number alone, walk-in or not.
+QString mesaText(const RestaurantTableModel& table) {
+    return QStringLiteral("Mesa ") + QString::number(table.number);
+}
+
+// "#812", or withoutOrder while the table has no order.
+QString orderMark(const RestaurantTableModel& table, const QString& withoutOrder) {
+    return table.orderId ? QStringLiteral("#") + QString::number(*table.orderId) : withoutOrder;
+}
+
 Json splitElement(const QString& method, double amount) {
     return Json{{"method", json::toStd(method)}, {"amount", amount}};
 }
@@ -77,12 +103,12 @@
 }
 
 QList<TableFixedTile> fixedTiles() {
-    return {
-        {QStringLiteral("D – Dinheiro"), MaterialIcons::payments, QColor(0xFF43A047), dinheiro()},
-        {QStringLiteral("C – Cartão"), MaterialIcons::creditCard, QColor(0xFF1E88E5), std::nullopt},
-        {QStringLiteral("N – Crediário"), MaterialIcons::accountBalanceWallet, QColor(0xFFE53935),
-         crediario()},
-        {QStringLiteral("P – Pix"), MaterialIcons::pix, QColor(0xFF00897B), pix()}};
+    // The card tile looks like credit but adds nothing itself, since it opens the card menu.
+    TableFixedTile card = methodTile(QStringLiteral("C – Cartão"), credito());
+    card.adds.reset();
+    return {methodTile(QStringLiteral("D – Dinheiro"), dinheiro()), card,
+            methodTile(QStringLiteral("N – Crediário"), crediario()),
+            methodTile(QStringLiteral("P – Pix"), pix())};
 }
 
 QList<TablePayMethod> cardMenu() {
@@ -103,19 +129,9 @@
     } else if (partMethod == QStringLiteral("crediario")) {
         shown = crediario();
     } else if (partMethod == QStringLiteral("credito")) {
-        // Not credito(): a waiter's card part carries the method "card" and a longer label, while
-        // the card menu's entry carries "digital_payment".
-        shown = {QStringLiteral("Cartão Crédito"),
-                 QStringLiteral("card"),
-                 {},
-                 MaterialIcons::creditCard,
-                 QColor(0xFF1E88E5)};
+        shown = waiterCard(QStringLiteral("Cartão Crédito"));
     } else if (partMethod == QStringLiteral("debito")) {
-        shown = {QStringLiteral("Cartão Débito"),
-                 QStringLiteral("card"),
-                 {},
-                 MaterialIcons::creditCard,
-                 QColor(0xFF1E88E5)};
+        shown = waiterCard(QStringLiteral("Cartão Débito"));
     } else if (partMethod == QStringLiteral("vale")) {
         // A voucher the waiter took is no cash: it must not give change nor land in the drawer.
         shown = vale();
@@ -305,22 +321,20 @@
 QString tableCaption(const RestaurantTableModel& table) {
     // A walk-in is named by its order, as its table number says nothing to the user; before an
     // order exists it reads "novo".
-    if (!table.isAvulso) return QStringLiteral("Mesa ") + QString::number(table.number);
-    return QStringLiteral("Avulso ") + (table.orderId
-                                            ? QStringLiteral("#") + QString::number(*table.orderId)
-                                            : QStringLiteral("novo"));
+    if (!table.isAvulso) return mesaText(table);
+    return QStringLiteral("Avulso ") + orderMark(table, QStringLiteral("novo"));
 }
 
 QString closeTitle(const RestaurantTableModel& table) {
-    if (!table.isAvulso)
-        return QStringLiteral("Fechar Mesa ") + QString::number(table.number) + QStringLiteral("?");
-    return QStringLiteral("Fechar pedido avulso ") +
-           (table.orderId ? QStringLiteral("#") + QString::number(*table.orderId) : QString()) +
-           QStringLiteral("?");
+    const QString subject = table.isAvulso
+                                ? QStringLiteral("pedido avulso ") + orderMark(table, QString())
+                                : mesaText(table);
+    return QStringLiteral("Fechar ") + subject + QStringLiteral("?");
 }
 
 QString chargeDescription(const RestaurantTableModel& table, const QString& label) {
-    return QStringLiteral("Mesa ") + QString::number(table.number) + QStringLiteral(" — ") + label;
+    // Not tableCaption(): the terminal's text names a walk-in by its table number too.
+    return mesaText(table) + QStringLiteral(" — ") + label;
 }
 
 QString approvedChargeText(double valor, const std::optional<QString>& bandeira,
